The settings key tests run every activation as if the UI language were English. Nothing here checks what an activation shows when no usable language number is stored and the user's UI language has texts of its own, or what choosing a language leaves in the registry. Please cover both. A stored language should win over the UI default, and a missing or discarded value should yield that default without storing it. A chosen language, English included, should still be shown at the next activation. A mistake here would show users the wrong language after a restart.

The local `Activate` helper reads the "language" value with a default of 0, passes the number to `StoreLanguage` and returns it. That is a faithful picture of an activation only where the UI language shows English, because 0 stands for English and there is no other default. The program has two calls that take the UI default, `ActivateLanguage` and `ChooseLanguage`. The language tests I am touching use neither, so the rule that decides between the stored number and the UI default is not pinned here.

The contract of the two calls is precise enough to test. `ActivateLanguage` lets the stored value rule and writes it back as `StoreLanguage` does. A missing value, or one that `StoreLanguage` deletes, gives `uiDefault`, and nothing is stored. `ChooseLanguage` stores the choice, and it stores English as the absence of the value only where the UI language shows English anyway. Where the UI language has its own block, English is stored as `kEnglishOverUiLanguage`, which is 10000.

The difference shows with a stored "-3" and a UI default of 1000. Under the present lines the loop calls only `Activate`, which returns -3, and then checks that the value is gone. A user would never be shown language -3, and the present check cannot say what is shown instead. Under the new lines the same bytes are planted again, `ActivateLanguage` is called with 1000 and must return 1000, and the value must again be gone.

A stored "5" shows the other side. `Activate` returns 5 and the text is written back as "5". With a UI default of 1000, `ActivateLanguage` must also return 5 and leave the same text. The number 5 does not start a language block, but the contract speaks only of values that `StoreLanguage` deletes, so 5 still rules at this level.

I could make `Activate` call `ActivateLanguage` with a default of 0, which would be less code. That would lose something, because the helper returns the raw number and therefore tells a read of -3 from a read of 0. `ActivateLanguage` has to turn both into the default. I keep the helper and run the second activation beside it, so that every existing expectation still holds against the same calls.

The comments of the helper need care. The one above it calls it the activation of the main window, which is too broad once the tests also use `ActivateLanguage`, so it now describes an activation without a UI default. The one inside says that any read other than zero rewrites the value. That is wrong for negative numbers, which are deleted too, and the new expectations depend on exactly that set of deleted values. I correct it to zero or a negative number.

The table loop now needs its registry check twice per row. I move the check into `ExpectLanguageText`, which takes the expected text or none. With a text it requires a value of type `kRegSz` holding exactly those bytes. Without one it requires that the value is gone and that the key itself is still there, as the loop does today. The failure message with the remaining data moves along unchanged.

One consequence of the helper is worth noting. An `ASSERT_TRUE` inside a separate function ends only that function, so a missing value no longer stops the whole table at the first bad row. The test still fails, and the later rows still run and report. The scoped traces name the stored text and whether the UI default was in play, which matters because the failing line is now inside the helper.

The second activation must plant the data afresh. After the first one the value is either rewritten in short form or deleted, so calling `ActivateLanguage` directly would test a cleaned number instead of the original bytes. A stored " 7" would already be "7", and a stored "abc" would simply be a missing value.

For the default itself there are two situations, no key at all and a key without the value. Both get an activation with a UI default, which must return that default and leave the registry as it was. A separate test then changes the UI default from one activation to the next without a stored value and expects each one to be followed. If an implementation saved the default it had just shown, the key would exist after the first round and the test would fail.

The choices fit a table of language, UI default, expected text and language shown next. Choosing 2000 stores "2000" whether the UI default is 0 or 1000, and choosing 1000 where the UI default is already 1000 still stores "1000". Choosing 0 with a default of 0 leaves no value, while choosing 0 with a default of 1000 stores "10000". Each row begins with an earlier choice of "3000" in place, so the row that expects no value proves a deletion.

English over another UI language deserves its own test, because this is where a simple implementation goes wrong. If `ChooseLanguage` passed 0 straight to `StoreLanguage`, the value would disappear, and the next activation with a default of 1000 would show 1000 again. The test expects 10000 to be returned under several UI defaults. It then chooses English where the UI shows English, and expects the value to go and the UI default to decide once more.

A fresh machine needs a check on the choice as well. Choosing English where it is shown anyway has nothing to store, so no key should appear. Choosing it against a UI language with its own block must create the key and store the number. Doing both in this order in one test shows that the key comes from the second choice.

I build the numbers from `kLanguageBlockSize` instead of using the number of a shipped language. The calls under test only store and return numbers, so the string table should not matter, and the tests stay valid when translations come or go. I leave `ActivateLanguage` on a value of a non-string registry type out of these cases, because its contract says nothing about that. It probably raises the same error as `ReadIntSetting`, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// The language setting and the exclusion list in the settings key: on the memory platform
-// natively, on the real HKEY_CURRENT_USER under Wine, where the key is put back as it was after
-// each test.
+// The language setting, alone and against the UI language's default, and the exclusion list in the
+// settings key: on the memory platform natively, on the real HKEY_CURRENT_USER under Wine, where
+// the key is put back as it was after each test.
 #include "settings/exclusion_unit.h"
 #include "settings/lang_unit.h"
 #include "settings/reg_unit.h"
@@ -62,10 +62,17 @@
     std::optional<test::KeptSettings> kept_;
 };
 
-// The calls of one activation of the main window.
+// Two languages with a block of their own. The settings only store and return the numbers, so
+// the string table need not hold these blocks.
+constexpr std::int32_t kUiLanguage = kLanguageBlockSize;
+constexpr std::int32_t kOtherLanguage = 2 * kLanguageBlockSize;
+
+// One activation without a UI default. It returns the number as read, so that a case can tell a
+// read of -3 from a read of 0; ActivateLanguage turns both into the UI default.
 std::int32_t Activate() {
     // The value read is passed straight back to StoreLanguage; the cases below show that a read of
-    // zero deletes the value, and any other read rewrites it as plain decimal REG_SZ text.
+    // zero or of a negative number deletes the value, and any other read rewrites it as plain
+    // decimal REG_SZ text.
     const std::int32_t language = ReadIntSetting(SettingsKey, "language", 0);
     StoreLanguage(SettingsKey, language);
     return language;
@@ -76,6 +83,21 @@
     return text + std::string(1, '\0');
 }
 
+// Checks the stored language: REG_SZ data equal to `text`, or, with none, no value in a key that
+// is still there.
+void ExpectLanguageText(const std::optional<std::string>& text) {
+    const auto stored = Language();
+    if (text) {
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, platform::kRegSz);
+        EXPECT_EQ(stored->data, *text);
+    } else {
+        // The message is built only when the check fails, that is when stored holds a value.
+        EXPECT_FALSE(stored.has_value()) << "still holds \"" << stored->data << "\"";
+        EXPECT_TRUE(KeyExists(kKey)); // the key itself stays
+    }
+}
+
 TEST_F(SettingsKeyTest, AFreshMachineReadsLanguageZeroAndCreatesNothing) {
     EXPECT_EQ(Activate(), 0);
     EXPECT_FALSE(KeyExists(kKey));
@@ -84,6 +106,9 @@
     EXPECT_FALSE(KeyExists(kKey));
     // A missing value yields whatever default is passed, here 42.
     EXPECT_EQ(ReadIntSetting(SettingsKey, "language", 42), 42);
+    // The UI default is shown without being stored.
+    EXPECT_EQ(ActivateLanguage(SettingsKey, kUiLanguage), kUiLanguage);
+    EXPECT_FALSE(KeyExists(kKey));
 }
 
 TEST_F(SettingsKeyTest, AnActivationRewritesOrDeletesTheStoredNumber) {
@@ -117,16 +142,14 @@
         SCOPED_TRACE("stored \"" + c.stored + "\"");
         PutLanguage(c.type, c.stored);
         EXPECT_EQ(Activate(), c.read);
-        const auto after = Language();
-        if (c.after) {
-            ASSERT_TRUE(after.has_value());
-            EXPECT_EQ(after->type, platform::kRegSz);
-            EXPECT_EQ(after->data, *c.after);
-        } else {
-            // The message is built only when the check fails, that is when after holds a value.
-            EXPECT_FALSE(after.has_value()) << "still holds \"" << after->data << "\"";
-            EXPECT_TRUE(KeyExists(kKey)); // the key itself stays
-        }
+        ExpectLanguageText(c.after);
+
+        // Planted again, because the first activation has rewritten or deleted the value. A
+        // number that is kept rules; one that is deleted gives way to the UI default.
+        SCOPED_TRACE("activated with a UI default");
+        PutLanguage(c.type, c.stored);
+        EXPECT_EQ(ActivateLanguage(SettingsKey, kUiLanguage), c.after ? c.read : kUiLanguage);
+        ExpectLanguageText(c.after);
     }
 }
 
@@ -157,6 +180,8 @@
     Os().CloseKey(key);
     EXPECT_EQ(Activate(), 0);
     EXPECT_FALSE(Language().has_value());
+    EXPECT_EQ(ActivateLanguage(SettingsKey, kUiLanguage), kUiLanguage);
+    EXPECT_FALSE(Language().has_value());
     EXPECT_TRUE(KeyExists(kKey));
 }
 
@@ -178,6 +203,76 @@
     StoreLanguage(SettingsKey, 0);
     EXPECT_FALSE(Language().has_value());
     EXPECT_TRUE(KeyExists(kKey));
+}
+
+// ---- the language against the UI default ----
+
+TEST_F(SettingsKeyTest, AStoredLanguageRulesWhateverTheUiDefault) {
+    const std::string other = Text(std::to_string(kOtherLanguage));
+    PutLanguage(platform::kRegSz, other);
+    // Each activation reads what the one before it wrote back.
+    for (std::int32_t uiDefault : {0, kUiLanguage, kOtherLanguage}) {
+        SCOPED_TRACE("UI default " + std::to_string(uiDefault));
+        EXPECT_EQ(ActivateLanguage(SettingsKey, uiDefault), kOtherLanguage);
+        ExpectLanguageText(other);
+    }
+}
+
+TEST_F(SettingsKeyTest, WithoutAStoredLanguageEachActivationFollowsTheUiDefault) {
+    // A default that was shown once is not remembered when the UI language changes.
+    for (std::int32_t uiDefault : {kUiLanguage, 0, kOtherLanguage}) {
+        SCOPED_TRACE("UI default " + std::to_string(uiDefault));
+        EXPECT_EQ(ActivateLanguage(SettingsKey, uiDefault), uiDefault);
+        EXPECT_FALSE(KeyExists(kKey));
+    }
+}
+
+TEST_F(SettingsKeyTest, AChosenLanguageIsShownAtTheNextActivation) {
+    struct Case {
+        std::int32_t language;
+        std::int32_t uiDefault;
+        std::optional<std::string> after; // the text stored by the choice; none = deleted
+        std::int32_t shown;
+    };
+    const std::string ui = Text(std::to_string(kUiLanguage));
+    const std::string other = Text(std::to_string(kOtherLanguage));
+    const std::string english = Text(std::to_string(kEnglishOverUiLanguage));
+    const std::vector<Case> cases = {
+        {kOtherLanguage, 0, other, kOtherLanguage},
+        {kOtherLanguage, kUiLanguage, other, kOtherLanguage},
+        {kUiLanguage, kUiLanguage, ui, kUiLanguage}, // stored although it is the default
+        {0, 0, std::nullopt, 0},                     // English is shown anyway
+        {0, kUiLanguage, english, kEnglishOverUiLanguage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen " + std::to_string(c.language) + ", UI default " +
+                     std::to_string(c.uiDefault));
+        // An earlier choice, which the new one has to replace or delete.
+        PutLanguage(platform::kRegSz, Text("3000"));
+        ChooseLanguage(SettingsKey, c.language, c.uiDefault);
+        ExpectLanguageText(c.after);
+        EXPECT_EQ(ActivateLanguage(SettingsKey, c.uiDefault), c.shown);
+        ExpectLanguageText(c.after);
+    }
+}
+
+TEST_F(SettingsKeyTest, AChoiceCreatesTheKeyWhenThereIsSomethingToStore) {
+    ChooseLanguage(SettingsKey, 0, 0);
+    EXPECT_FALSE(KeyExists(kKey));
+    ChooseLanguage(SettingsKey, 0, kUiLanguage);
+    ExpectLanguageText(Text(std::to_string(kEnglishOverUiLanguage)));
+}
+
+TEST_F(SettingsKeyTest, EnglishChosenOverTheUiLanguageStaysUntilTheNextChoice) {
+    ChooseLanguage(SettingsKey, 0, kUiLanguage);
+    for (std::int32_t uiDefault : {kUiLanguage, kOtherLanguage, 0}) {
+        SCOPED_TRACE("UI default " + std::to_string(uiDefault));
+        EXPECT_EQ(ActivateLanguage(SettingsKey, uiDefault), kEnglishOverUiLanguage);
+    }
+    // Chosen where the UI shows English, it deletes the value, and the UI default decides again.
+    ChooseLanguage(SettingsKey, 0, 0);
+    ExpectLanguageText(std::nullopt);
+    EXPECT_EQ(ActivateLanguage(SettingsKey, kUiLanguage), kUiLanguage);
 }
 
 // ---- the exclusion list ----
